The sensor offset shift tests can pass without testing anything. A cancelled file dialog looks the same as a command that never ran, and the missing file's error is only checked after a second file is tried. Every run should prove the command asked for its path, and the missing file should account for its own error.

Run() triggers the action of ID_SENSOR_OFFSET_SHIFT and returns the titles of the windows that the timer closed. An empty result therefore has two meanings: the command asked for a file and stopped, or the command did not run. CommandMap does not run a command that its update handler disables, so the second meaning is a real possibility. The cancelled case expects no titles and an empty m_types, and a command that does nothing satisfies both.

The scripted services already hold the missing evidence: UnusedAnswers() counts queued answers and paths that were not asked for. I check it inside Run(), because there it covers every call and not just the cancelled one. Expecting 1 before the trigger makes sure that a path is really waiting, and expecting 0 afterwards shows that the command took it. Checking isEnabled() on the action is the obvious alternative, but it says nothing about a handler that returns before it asks for the file.

Suppose the command is locked and the queue holds "". Today Run() returns an empty vector, m_types stays empty, and both expectations pass. With the new checks UnusedAnswers() is still 1 after the trigger, so the run fails at the point where the cause lies. An empty path still counts as a queued entry, so a genuine cancellation leaves 0 and passes.

The refusals have a similar weakness. ERROR158 and ERROR159 are compared only once, after both gone.las and time.las have been tried. If gone.las listed nothing and time.las listed both errors, that comparison would still pass. Requiring m_types to hold exactly ERROR158 before time.las is written ties the first error to the missing file. I keep the later check of both entries, since it also pins their order. These are extra checks on behaviour the tests already assume, so the program itself needs no change.

@@ -59,7 +59,11 @@
             }
         });
         closer.start(10);
+        // A command that is locked or does nothing opens no window either:
+        // the one path queued for this run must be asked for.
+        EXPECT_EQ(m_ui.UnusedAnswers(), 1u) << "queue one path for each run";
         m_app->MainFrame()->Commands().Action(ID_SENSOR_OFFSET_SHIFT)->trigger();
+        EXPECT_EQ(m_ui.UnusedAnswers(), 0u) << "the command did not ask for its file";
         return titles;
     }
 
@@ -69,12 +73,17 @@
 };
 
 TEST_F(SensorOffsetShiftCommandTest, RefusesFilesItCannotReadAndListsWhy) {
+    // Cancelled: the file is asked for, and nothing is listed.
     m_ui.QueuePath("");
     EXPECT_TRUE(Run().empty());
     EXPECT_TRUE(m_app->m_messages.m_types.empty());
 
+    // A file that is not there lists its own error, before the next is tried.
     m_ui.QueuePath(m_folder.File("gone.las"));
     EXPECT_TRUE(Run().empty());
+    ASSERT_EQ(m_app->m_messages.m_types, (std::vector<std::string>{"ERROR158"}));
+
+    // A file with times but no depths; the first error stays listed.
     apptest::WriteBytes(m_folder.File("time.las"), "~A  TIME  PRES\r\n0.0 1.0\r\n");
     m_ui.QueuePath(m_folder.File("time.las"));
     EXPECT_TRUE(Run().empty());
